The control block fuzz target never gives the transmitters a modem reply: LW 100..199 holds the harness canary at the start of each input, so no input can bring them an "OK", a prompt or an error. A running transmitter state also appears only when two fuzzed words happen to spell one.

Let the input choose a typical modem reply, including one that fills the whole area without a NUL, and let it put the block in a running transmitter state directly. Name the reply in model differences. Inputs that end after the tick counter must keep their meaning.

The target takes fifteen words for LW 5999..6013 and a tick counter from the input, writes them before each plug-in call, and has the transmitters' calls checked against the transmitter model. The input decides nothing else. The model also covers the reply area, LW 100..199, because that is where a transmitter finds the modem's answer. Here that area is simply whatever `h.Reset()` leaves, which is the canary pattern.

The canary word is 0xA55A, so the area reads as the bytes 0x5A 0xA5 repeated a hundred times. It contains no "OK", no "ERROR" and no '>', and it has no NUL either. A transmitter that is called while it waits for an answer therefore never sees a finished one on its first call. The paths that send the next line, finish the script or stop on a modem error because of a reply are probably not reached from a fuzzed block at all. That is a gap in a target whose purpose is to combine any block with these plug-ins.

The state is a second obstacle. It is a 32-bit pair in LW 6005..6006, which are `block[6]` and `block[7]`, and only the values from `StateScriptReady` to `StateCheckReply` make a transmitter run. Blind mutation seldom lands on them, although coverage feedback or a seed corpus probably helps. Adding replies without an easy way into these states would leave most new inputs stopping at the bad state check, so both choices belong to the same change.

I take the reply from a short table, `kReplies`, rather than from 200 raw bytes. Raw bytes would make every input much longer, and the fuzzer would have to discover "\r\nOK\r\n" by itself. The table holds the shapes that matter to a reader of replies: an empty area, a lone echo, a result with and without an echo, the prompt, a "+CMGS" answer, two kinds of error, and an unsolicited line alone or before the result. Each entry has a name, which I pass to `CheckedTransmitterCall` as its context, so that a difference from the model says which reply was in place.

The other variable is how the text sits in the area. Normally the host writes it from LW 100 on and pads with NULs. The emulated link keeps the last 200 bytes of a longer text, so a full area with the result code at its very end and no terminator is a legitimate case. The `full` flag builds it by putting dots in front of the reply. For "\r\nOK\r\n", which is six bytes, the normal form is those six bytes and 194 NULs, and the full form is 194 dots followed by the same six bytes. Today both inputs give the canary.

Old inputs have to keep their meaning, so the new values are consumed after the tick counter and zero is the neutral choice for each of them. `FuzzedDataProvider` returns the lowest value of a range once its data run out. An input of exactly 34 bytes, which is fifteen words and a 32-bit counter, therefore gets `step` 0, the first table entry and `full` false. Its state words stay as given, and `ReplyArea` returns at once because the canary entry has a null text. A longer existing input may now have its surplus bytes interpreted, which is harmless because nothing read them before.

For a nonzero `step` I compute the state as `StateScriptReady` plus `step` minus one. A `step` of 1 gives `StateScriptReady`, and the largest one gives `StateCheckReply`. The result goes into `block` itself, not only into the registers, because `Check` takes the block as its record of what each plug-in found. If only the registers changed, `Check` would compare against a state that was never there. The other plug-ins receive the same block, and it stays within what the target already promises, since these states were always possible.

The reply must be written inside the loop, next to the tick counter, and not once before it. A transmitter may clear or change the area during its call, and the second transmitter would then see leftovers instead of the chosen reply. Writing it for every plug-in also costs nothing in strictness: `SetBytes` declares the values as input, and the harness still reports any plug-in that changes registers outside its own windows. With the canary entry nothing is written, so whatever one transmitter leaves there still reaches the next, as it does now.

I considered adding expectations of my own, such as requiring `ErrModemError` for the "ERROR" reply. That answer also depends on the state, the script position and the ticks, all of which the model already takes into account, so a second rule here would either repeat the model or contradict it. The existing checks stay as they are and simply run on more situations. The model accepts an arbitrary 200-byte reply string, so it needs no change.

When this is tried, three things are worth pinning down. A 34-byte input should behave as before. An input with a running state and each table entry should pass in both the padded and the full form. The list of documented transmitter codes should also hold for the new replies; I expect it to, because it already contains `TransmitComplete` and `ErrModemError`, but a run still has to confirm it. The comment at the top describes the input layout, so it has to mention the three new values and what a short input means.

@@ -5,7 +5,10 @@
 // checked against the transmitter model, with the scheduler's
 // SMSServerProfile.bin as srv_dispatch left it.
 //
-// Input: fifteen words for LW 5999..6013, then the tick counter.
+// Input: fifteen words for LW 5999..6013, the tick counter, a running state of
+// the transmitters to put over LW 6005..6006 (0: the words stay), the modem's
+// reply in LW 100..199 (0: the canary stays) and whether it fills the area. An
+// input that ends after the tick counter leaves the last three at 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 using namespace fuzz;
 
 constexpr int kFlags = reg::kServerFlags, kState = reg::kServerState, kError = reg::kServerError;
+constexpr int kReply = 100;  // LW 100..199, two bytes a word
+constexpr std::size_t kReplyBytes = 200;
+
+// What the modem answered before a transmitter is called.
+struct ModemReply {
+  const char* name;  // for the message of a difference
+  const char* text;  // nullptr: the area is left alone
+};
+
+// The canary comes first: it is what an input without a choice gets.
+constexpr ModemReply kReplies[] = {
+    {"canary", nullptr},
+    {"empty", ""},
+    {"echo", "AT\r"},
+    {"OK", "\r\nOK\r\n"},
+    {"echo and OK", "AT\r\r\nOK\r\n"},
+    {"prompt", "\r\n> "},
+    {"+CMGS and OK", "\r\n+CMGS: 5\r\n\r\nOK\r\n"},
+    {"ERROR", "\r\nERROR\r\n"},
+    {"+CMS ERROR", "\r\n+CMS ERROR: 304\r\n"},
+    {"RING", "\r\nRING\r\n"},
+    {"RING and OK", "\r\nRING\r\n\r\nOK\r\n"},
+};
 
 const char* const kServerPlugins[] = {
     "srv_dispatch",          "srv_compose_text",   "srv_compose_events", "srv_store_settings",
@@ -41,6 +67,16 @@
   h.SetBytes(DeviceLW, reg::kRecipientsWindow, Bytes(recipients.begin(), recipients.end()));
   std::string tmpl = TemplateFile(u"T", {u"A"});
   h.SetBytes(DeviceLW, reg::kTemplateWindow, Bytes(tmpl.begin(), tmpl.end()));
+}
+
+// The reply area as a host leaves it: the reply followed by NULs or, when
+// `full`, the end of a longer text, with no NUL in the area.
+void ReplyArea(Harness& h, const ModemReply& reply, bool full) {
+  if (reply.text == nullptr) return;
+  std::string area = reply.text;
+  if (full) area = std::string(kReplyBytes - area.size(), '.') + area;
+  area.resize(kReplyBytes, '\0');
+  h.SetBytes(DeviceLW, kReply, Bytes(area.begin(), area.end()));
 }
 
 bool Among(std::uint16_t code, std::initializer_list<int> codes) {
@@ -110,6 +146,16 @@
   std::vector<std::uint16_t> block;
   for (int i = 0; i < 15; ++i) block.push_back(in.ConsumeIntegral<std::uint16_t>());
   auto now = in.ConsumeIntegral<std::uint32_t>();
+  auto step = in.ConsumeIntegralInRange<std::uint32_t>(0, StateCheckReply - StateScriptReady + 1);
+  if (step != 0) {
+    // In the block itself, which Check takes for what the plug-in found.
+    std::uint32_t state = static_cast<std::uint32_t>(StateScriptReady) + step - 1;
+    block[6] = static_cast<std::uint16_t>(state);
+    block[7] = static_cast<std::uint16_t>(state >> 16);
+  }
+  auto reply = in.PickValueInArray(kReplies);
+  bool full = in.ConsumeBool();
+  std::string context = std::string("reply: ") + reply.name + (full ? ", full area" : "");
 
   Harness& h = Harness::Get();
   h.Reset();
@@ -118,8 +164,9 @@
     Windows(h);
     h.SetWords(DeviceLW, reg::kEventMask, block);
     h.SetPair(DeviceLW, reg::kTickCounter, now);
+    ReplyArea(h, reply, full);  // anew each time: a transmitter may change it
     if (std::string(p).starts_with("srv_transmit")) {
-      CheckedTransmitterCall(h, p);
+      CheckedTransmitterCall(h, p, context);
     } else {
       h.Call(p);
     }
